The fuzz harness for thermal handler replies misses faults that it is meant to catch. A receive that writes behind the space it was given passes as long as the returned length is in range, even though the buffer is pre-filled with a known byte. An accepted temperature reply that ends in ">>>" passes the check that a reply ends at its first ">>". Different chunking bytes in the input also produce the same cuts, which wastes fuzzing effort. Please make the harness abort on the first two, and give each chunking byte its own seed. Saved inputs may then replay with different cuts.

The harness feeds one byte stream through `thermo_receive_reply` three times with different chunking, compares the outcomes, and then checks what the parser accepts. Its value rests on how strict those checks are, because a fuzzer reports a wrong result that does not crash by itself only when the harness turns it into an abort. Reading the checks against the interface of the client, I find two that are weaker than they look, and one place where part of the input is thrown away.

The first weak check is in `receive`. It fills the whole buffer with 0x5a and then tests only that `o->n` is below `limit`. Nothing in that function looks at the fill again. The client's header promises at most `size - 1` bytes and a terminator, so every byte from `limit` onwards must still hold the fill. A receive that puts its terminator one byte too far but returns a correct length would pass today. When `limit` is smaller than the array, a memory sanitizer would not object either, because the stray write still lands inside `o->buf`.

As an example, take a first input byte of 1, which selects `THERMO_SET_REPLY_MAX`, that is 23. Suppose a faulty receive returns 22 but writes a zero at index 23. The present test compares 22 with 23 and is satisfied. With the fill checked from index 23 to the end of the buffer, the zero differs from 0x5a and the harness aborts. The check has to run for a negative result as well, since a failed receive has no more right to write there than a successful one.

This check has two limits that I accept. When `limit` is `THERMO_BUF_SIZE`, no fill lies behind the space, so the loop has nothing to look at. An overrun there leaves the array itself, which is a sanitizer's business. I considered adding guard bytes to the array, but they would move that overrun, and any read past the end, back into valid memory and so hide them from a sanitizer. Also, a stray write of the value 0x5a itself goes unnoticed, although the fuzzer will quickly try other values.

The second weak check is the search for an earlier ">>" in an accepted reply. It starts at offset 2 and covers `whole.n - 4` bytes, so it stops just before the final two characters. An earlier ">>" may share a '>' with the final one, however, and that pair straddles the end of the searched range. Extending the range by one byte takes in the pair that starts at `whole.n - 3`, while the final pair still does not fit in it. The condition above already aborts for lengths below 4, so the subtraction of 3 cannot wrap.

The text "<<ATC_TEMP_5_25>>>" shows the difference. It is 18 bytes long, and its first ">>" is at indices 15 and 16. The present search covers 14 bytes, indices 2 to 15, and sees a single '>', so it finds nothing. With 15 bytes it covers indices 2 to 16, finds the pair and aborts. A correct client never reaches this point, because its framing ends the reply at 17 bytes, and the header requires the parser to reject a text that goes on after ">>". The stricter check therefore holds for a client that keeps its documented contract.

The discarded input comes from how `Stream` encodes the chunking. Its `seed` field is both a mode, with 0 and 1 reserved, and the state of the pseudo-random generator. To keep clear of the reserved values, the harness computes `data[1] | 2u`, which folds the 256 values of that byte into 128 seeds. A second byte of 0 and one of 2 both start from seed 2, so the first random cut is at most 7 bytes in either case. The generator also writes its state back into the same field, and nothing there keeps the state from becoming 0 or 1 and silently switching mode, however unlikely that is on a short input.

Replacing `| 2u` with `+ 2u` would separate the seeds but leave the mode mixed with the generator state. I prefer a separate `Cut` value in `Stream`, so that any 32-bit state is a legal one and the byte can be used unchanged. A second byte of 0 then starts from state 0, which steps to 12345 and gives a first cut of 1 byte, while a second byte of 2 keeps its cut of at most 7. The generator formula and the range of 1 to 13 bytes stay as they are.

The cost is that a saved input whose second byte lacks that bit replays with different cuts. An input that has the bit keeps its seed. This does not make an old input invalid, because the harness demands the same outcome for any chunking.

`next_chunk` also uses `std::min`, which belongs to `<algorithm>`, and the include list goes from the comment straight to `<cmath>`. I include the header directly, so that the cutting code does not depend on what other headers happen to pull in. The comment at the top should also state the two sharpened guarantees. The harness is itself the test, so what has to be pinned down is pinned by the aborts; replaying an existing corpus is still worth doing to confirm that the client meets them.

@@ -1,8 +1,10 @@
 // Replies of the thermal handler: any bytes in any chunking through the
 // framed receive and the strict temperature parser. The first two bytes
 // choose the buffer size and the chunking; the rest is the byte stream.
-// Whatever the chunking, the outcome is the same; a value taken is a finite
-// number from a whole reply.
+// Whatever the chunking, the outcome is the same and the buffer behind the
+// space given stays untouched; a value taken is a finite number from a whole
+// reply, one that ends at its first ">>".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +15,17 @@
 
 namespace {
 
+enum class Cut {
+    Whole,  // as much as fits
+    Bytes,  // byte by byte
+    Random, // pseudo-random cuts
+};
+
 struct Stream {
     const uint8_t *data;
     size_t size, pos;
-    uint32_t seed; // 0: as much as fits; 1: byte by byte; else pseudo-random cuts
+    Cut cut;
+    uint32_t seed; // state of the pseudo-random cuts; any value will do
 };
 
 ssize_t next_chunk(void *ctx, char *buf, size_t n)
@@ -25,11 +34,16 @@
     if (s.pos >= s.size)
         return 0;
     size_t k = s.size - s.pos;
-    if (s.seed == 1) {
+    switch (s.cut) {
+    case Cut::Whole:
+        break;
+    case Cut::Bytes:
         k = 1;
-    } else if (s.seed > 1) {
+        break;
+    case Cut::Random:
         s.seed = s.seed * 1103515245u + 12345u;
         k = std::min(k, (size_t)(s.seed >> 16) % 13 + 1);
+        break;
     }
     k = std::min(k, n);
     memcpy(buf, s.data + s.pos, k);
@@ -42,13 +56,20 @@
     char buf[THERMO_BUF_SIZE];
 };
 
-void receive(const uint8_t *data, size_t size, size_t limit, uint32_t seed, Outcome *o)
+constexpr char FILL = 0x5a; // what the buffer holds before a receive
+
+void receive(const uint8_t *data, size_t size, size_t limit, Cut cut, uint32_t seed, Outcome *o)
 {
-    Stream s = {data, size, 0, seed};
-    memset(o->buf, 0x5a, sizeof(o->buf));
+    Stream s = {data, size, 0, cut, seed};
+    memset(o->buf, FILL, sizeof(o->buf));
     o->n = thermo_receive_reply(o->buf, limit, next_chunk, &s);
     if (o->n >= (int)limit)
         abort(); // past the space (one byte is the terminator's)
+    // Whatever the result, nothing is written behind the space.
+    for (size_t i = limit; i < sizeof(o->buf); i++) {
+        if (o->buf[i] != FILL)
+            abort();
+    }
 }
 
 bool same(const Outcome &a, const Outcome &b)
@@ -66,13 +87,13 @@
         return 0;
     static const size_t limits[] = {THERMO_TEMP_REPLY_MAX, THERMO_SET_REPLY_MAX, THERMO_BUF_SIZE, 4};
     size_t limit = limits[data[0] % 4];
-    uint32_t seed = data[1] | 2u;
+    uint32_t seed = data[1];
     data += 2;
     size -= 2;
     static Outcome whole, bytes, cut;
-    receive(data, size, limit, 0, &whole);
-    receive(data, size, limit, 1, &bytes);
-    receive(data, size, limit, seed, &cut);
+    receive(data, size, limit, Cut::Whole, 0, &whole);
+    receive(data, size, limit, Cut::Bytes, 0, &bytes);
+    receive(data, size, limit, Cut::Random, seed, &cut);
     if (!same(whole, bytes) || !same(whole, cut))
         abort();
     if (whole.n < 0)
@@ -83,8 +104,9 @@
         if (!std::isfinite(t) || site < 0 || whole.n < 4 || memcmp(whole.buf, "<<ATC_TEMP_", 11) != 0 ||
             memcmp(whole.buf + whole.n - 2, ">>", 2) != 0)
             abort();
-        // A reply is whole only at its first ">>".
-        if (memmem(whole.buf + 2, (size_t)whole.n - 4, ">>", 2))
+        // A reply is whole only at its first ">>". The search leaves out just
+        // the last byte, so it also finds a ">>" that overlaps the final one.
+        if (memmem(whole.buf + 2, (size_t)whole.n - 3, ">>", 2))
             abort();
     }
     return 0;
